When the atomic file write test fails, its output rarely says why. An unexpected write failure shows a boolean mismatch without the reason the writer gave, a content mismatch does not say where the bytes differ, and a leftover file is not named. Some setup errors go unchecked: the temporary folder, the earlier file reaching the disk, and reading or restoring the file size limit. Make these failures explain themselves, and make broken setup show up as such instead of looking like a fault in the writer. Keep the existing checks as strict as they are.

This test exists to catch a writer that leaves damage behind, so its failures matter most on machines where something unusual is going on: a nearly full disk, a restricted account, an odd mount. Those are the machines where a bare "returned FALSE" is least useful. Several checks already have the explanation to hand and discard it, and a few setup steps can fail without any check noticing.

The clearest case is `QCOMPARE(written, reason.isEmpty())`. By then `why` holds whatever `writeFileAtomically` reported, but the comparison prints only two booleans. Suppose a row expects success and the writer returns false with a text about a full disk. Today the output says that the actual value is false and the expected value is true. With my change the same condition fails with "the write fails: " followed by that text. In the opposite case, where the write succeeds although a reason is expected, the message names the expected reason.

`FileSizeLimit` has a real error handling gap. It ignores the result of `getrlimit`, and `m_saved` is value-initialised, so a failed read leaves both of its limits at zero. With a cap of 9000 bytes, the following `setrlimit` then asks for a soft limit above a hard limit of zero and is refused. The destructor, however, applies the zeroed `m_saved`, which is a valid request, and the rest of the process can no longer write any file content. Later rows would fail for a reason that has nothing to do with the writer.

So the constructor has to stop as soon as the limit cannot be read, before it touches the signal handler or the limit. The destructor must then leave both alone, because there is no known state to go back to. A flag recording that the read succeeded is enough for this. I do not use `m_active` for that purpose, because a failed `setrlimit` comes after the signal handler has been replaced, and the handler still has to be put back in that case.

The class also keeps the system's explanation, so that the check on `cap.active()` can print it. A concrete input is a process started with a finite hard limit on file size, running a row without a cap. The test then requests `RLIM_INFINITY` as the soft limit, which exceeds the hard limit, and `setrlimit` fails with `EINVAL`. Today the output is only that `cap.active()` returned false. The new output is "cannot set the file size limit: " followed by the system's text for `EINVAL`, typically "Invalid argument". The row still fails, as it does now, but the reader knows to look at the environment.

A failure to restore the limit in the destructor needs different treatment. It happens during scope exit, possibly while another check is already returning from the test function, so I prefer a `qWarning` to a second test failure. The warning appears in the test output next to whatever goes wrong afterwards. Restoring a limit that has just been read should practically never fail, so a warning is proportionate.

Setup of the earlier file has a subtler hole. `QFile` buffers small writes, so `write` can return 500 for 500 bytes before any of them reaches the file. The flush then happens when `earlier` goes out of scope, and nobody looks at its result. If that flush fails, the later comparison with `before` blames the writer for losing contents that were never stored. An explicit `flush` with its own check closes this hole. For the same reason I check that the `QTemporaryDir` is valid before anything is created inside it.

There is a trap in adding error texts to these checks. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. If `file.open(...)` and `file.errorString()` both stood inside the macro, the text could be taken before the open happens. I therefore store the result of each open and of the flush in a local variable first, and only then build the description.

Content comparison is the next weak point. `QCOMPARE` on two `QByteArray` values prints a shortened, escaped string of each, so arrays that agree at the start and differ later produce two strings that look the same. Take a successful row whose 20000 bytes were cut at 9000. The present output shows two matching beginnings. The new text reads "9000 bytes where 20000 are expected, the first difference at byte 9000", which points straight at truncation.

I put that into a small helper, `differenceOf`, because both the success branch and the branch that checks the preserved earlier file need it. It returns an empty string exactly when the two arrays compare equal, so requiring an empty result is as strict as the old comparison. When one array is a prefix of the other, the scan stops at the shorter length, which is the right position to report. Two empty arrays compare equal at the start, so the empty file case keeps passing.

Three more checks get a description without a change in their condition. The group permission check prints the permission flags in hexadecimal, since a restrictive umask is a likely cause there. The check for an unwanted file reports that file's size, which helps to tell a partial file from an empty one. The check of the final folder contents prints both lists of names, because `QCOMPARE` on string lists of different lengths reports the sizes and leaves the name of the stray temporary file unknown.

I considered leaving the checks as they are and printing the state of every row up front, but that would fill the output of passing runs and still leave the setup errors unchecked. Reworking the rows or their expected texts is not needed either. The conditions on the writer stay the same, and the only additional requirements concern the test's own setup.

Nothing outside the test has to change. The new code needs `errno` and `std::strerror`, so it includes `<cerrno>` and `<cstring>`; the rest comes from Qt classes that are already in use. The existing rows are the right cover for the result: they should pass exactly as before on a healthy machine. The messages can be confirmed by hand, for example by running the test under a finite hard file size limit, or by temporarily altering an expected reason.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -19,23 +21,40 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without a known limit to go back to, nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = std::strerror(errno);
+            m_error.prepend("cannot read the file size limit: ");
+            return;
+        }
+        m_read = true;
         m_signal = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of the process
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
         m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active) {
+            m_error = std::strerror(errno);
+            m_error.prepend("cannot set the file size limit: ");
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (!m_read)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            qWarning("cannot restore the file size limit: %s", std::strerror(errno));
         std::signal(SIGXFSZ, m_signal);
     }
     bool active() const { return m_active; }
+    // Why the limit is not active; empty when it is.
+    const QByteArray& error() const { return m_error; }
 
 private:
     rlimit m_saved{};
     void (*m_signal)(int) = nullptr;
+    bool m_read = false; // m_saved holds the limit from before
     bool m_active = false;
+    QByteArray m_error;
 };
 
 QByteArray bytesOf(int size, char seed)
@@ -44,6 +63,21 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 7);
     return bytes;
+}
+
+// How `actual` departs from `expected`, for a failure message; empty when they
+// are equal. QCOMPARE shows only the beginning of long arrays.
+QString differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QString("%1 bytes where %2 are expected, the first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 } // namespace
@@ -77,12 +111,17 @@
         QFETCH(int, limit);
         QFETCH(QString, reason);
         QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         QVERIFY(QDir(directory.path()).mkdir("folder"));
         const QString path = directory.filePath(target);
         if (!before.isNull()) {
             QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            const bool opened = earlier.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(earlier.errorString()));
             QCOMPARE(earlier.write(before), qint64(before.size()));
+            // A small write only fills the buffer; the flush shows whether it arrives.
+            const bool flushed = earlier.flush();
+            QVERIFY2(flushed, qPrintable(earlier.errorString()));
         }
         const QByteArray bytes = target == "empty.png" ? QByteArray("") : bytesOf(20000, 1);
         const QStringList filesBefore =
@@ -92,25 +131,35 @@
         bool written = false;
         {
             FileSizeLimit cap(limit > 0 ? rlim_t(limit) : RLIM_INFINITY);
-            QVERIFY(cap.active());
+            QVERIFY2(cap.active(), cap.error().constData());
             written = writeFileAtomically(path, bytes, &why);
         }
-        QCOMPARE(written, reason.isEmpty());
+        QVERIFY2(written == reason.isEmpty(),
+                 qPrintable(written ? QString("the write succeeds, expected: %1").arg(reason)
+                                    : QString("the write fails: %1").arg(why)));
         if (written) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), bytes);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const QString difference = differenceOf(file.readAll(), bytes);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // Readable as any file the user writes, not kept to the owner.
-            QVERIFY(file.permissions() & QFileDevice::ReadGroup);
+            const QFileDevice::Permissions permissions = file.permissions();
+            QVERIFY2(permissions & QFileDevice::ReadGroup,
+                     qPrintable(QString("the permissions are 0x%1").arg(int(permissions), 0, 16)));
             QCOMPARE(why, QString("untouched"));
         } else {
             QCOMPARE(why, reason);
             if (before.isNull()) {
-                QVERIFY(!QFileInfo(path).isFile());
+                const QFileInfo left(path);
+                QVERIFY2(!left.isFile(),
+                         qPrintable(QString("a file of %1 bytes is left behind").arg(left.size())));
             } else {
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readAll(), before);
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(file.errorString()));
+                const QString difference = differenceOf(file.readAll(), before);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
         // No temporary file is left behind, hidden or not.
@@ -118,9 +167,12 @@
         if (written && before.isNull())
             expected << QFileInfo(path).fileName();
         expected.sort();
-        QCOMPARE(QDir(directory.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                 expected);
+        const QStringList filesAfter =
+            QDir(directory.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QVERIFY2(filesAfter == expected,
+                 qPrintable(QString("the folder holds: %1; expected: %2")
+                                .arg(filesAfter.join(", "), expected.join(", "))));
     }
 };
 
